In the DOT picture of a graph, the condition label beside an edge keeps its warm tinted background and border even when the edge is unreachable or did not run in the trace. Only its text turns pale. Such labels should recede completely, so that they don't draw the eye to paths that were not taken.

For the label of an edge, addEdge picks one text color: asideLook.text when there is a trace and the node did not run, switchLook.text when the node is reachable, and unreachableLook.text otherwise. That choice reaches only lineHtml. The frame around the rows comes from chip, which takes nothing but the rows and hard-codes COLOR #d6d3d1 and BGCOLOR #fffbeb. The state of the edge therefore never influences the frame, and gray text ends up on a cream background that looks as active as the label of an edge that ran.

asideLook and unreachableLook already hold a fill and a line color beside the text color, so addEdge can select a whole Look and hand it to chip. I prefer this to a flag on chip, because a flag would repeat the state decision and could drift away from the text color. The normal case needs a Look of its own, since switchLook has the stronger amber fill #fef3c7 and border #b45309, which would change every ordinary label. The new chipLook keeps the two present frame colors and the text color #1f2937, which equals switchLook.text.

Take an edge with one condition whose node did not run in a trace. Today its frame has COLOR #d6d3d1 and BGCOLOR #fffbeb around text in #94a3b8. With the new selection the frame has COLOR #cbd5e1 and BGCOLOR #ffffff, and the text color stays the same. Without a trace, an unreachable edge goes from the same cream frame to COLOR #94a3b8 on #ffffff, with its text still #64748b. A reachable edge without a trace, or one that ran, yields exactly the text it yields now.

An edge without lines still gets no label attribute, because the check on lines.empty() stays. When a trace exists, a node that did not run takes asideLook even if it is also unreachable, as its text does today. Lines with the mood Bad probably keep their own red, since lineHtml still receives just a color. The output goes to Graphviz or out as UTF-8 text, so only colors differ for callers. A test should pin the COLOR and BGCOLOR of the frame for a normal, an unreachable and a not-run edge, each with a condition.

@@ -41,6 +41,7 @@
 constexpr Look urlLook{"#f1f5f9", "#64748b", "#1f2937"};
 constexpr Look patternLook{"#f3e8ff", "#7e22ce", "#1f2937"};
 constexpr Look everyWriteLook{"#dcfce7", "#15803d", "#1f2937"};
+constexpr Look chipLook{"#fffbeb", "#d6d3d1", "#1f2937"}; ///< the label beside an edge
 constexpr Look unreachableLook{"#ffffff", "#94a3b8", "#64748b"};
 constexpr Look asideLook{"#ffffff", "#cbd5e1", "#94a3b8"}; ///< what a trace did not run
 // Text of lines whose mood is Bad, whatever the Look of the thing they stand in.
@@ -197,18 +198,18 @@
     void addEdge(const GraphNode& node, int number)
     {
         const std::vector<GraphLine> lines = edgeLines(node);
-        // The label's text takes the color of a switch's text when the edge can be reached, and
-        // the pale colors when it did not run in a trace or cannot be reached.
-        const char* const color = graph.trace && !node.ran ? asideLook.text
-                                  : node.isReachable       ? switchLook.text
-                                                           : unreachableLook.text;
+        // The label's text and frame both take the pale colors when the edge did not run in a
+        // trace or cannot be reached.
+        const Look& look = graph.trace && !node.ran ? asideLook
+                           : node.isReachable       ? chipLook
+                                                    : unreachableLook;
         QString rows;
         for (const GraphLine& each : lines) {
-            rows += row(lineHtml(each, color), false);
+            rows += row(lineHtml(each, look.text), false);
         }
         // An edge without lines gets no label attribute at all, rather than an empty chip.
         const QString label =
-            lines.empty() ? QString() : QStringLiteral("label=<%1>, ").arg(chip(rows));
+            lines.empty() ? QString() : QStringLiteral("label=<%1>, ").arg(chip(rows, look));
         const QString tooltip = tooltipOf(edgeTooltip(node));
         // state begins with a space, so it is trimmed here; with neither state the class attribute
         // is left out.
@@ -268,14 +269,14 @@
     }
 
     /// What stands beside an edge: in a frame of its own, which keeps off the edge.
-    static QString chip(const QString& rows)
+    static QString chip(const QString& rows, const Look& look)
     {
         // The outer table only pads, keeping the framed inner table off the edge line.
         return QStringLiteral("<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" "
-                              "CELLPADDING=\"3\"><TR><TD><TABLE BORDER=\"1\" COLOR=\"#d6d3d1\" "
-                              "BGCOLOR=\"#fffbeb\" STYLE=\"ROUNDED\" CELLBORDER=\"0\" "
-                              "CELLSPACING=\"0\" CELLPADDING=\"2\">%1</TABLE></TD></TR></TABLE>")
-            .arg(rows);
+                              "CELLPADDING=\"3\"><TR><TD><TABLE BORDER=\"1\" COLOR=\"%1\" "
+                              "BGCOLOR=\"%2\" STYLE=\"ROUNDED\" CELLBORDER=\"0\" "
+                              "CELLSPACING=\"0\" CELLPADDING=\"2\">%3</TABLE></TD></TR></TABLE>")
+            .arg(QLatin1String(look.line), QLatin1String(look.fill), rows);
     }
 
     // A reference: the writer must not outlive the graph. dotText keeps it to one expression.
